The engine model only gives a sensible RAM page when it is asked about a finite time at or after the start of the simulated ECM. A negative time makes the coolant colder than it is at the start and keeps the oxygen sensor swinging. A time that is NaN or infinite leads to an undefined conversion to a byte. Negative times and NaN should give the page of the moment the ECM starts. Positive infinity should give a warm engine at idle. Pages for finite times from zero onwards must stay exactly as they are, because existing callers depend on them.

The parameter `seconds` of `fillEnginePage` counts from the start of the simulated ECM, but nothing in the function holds it to that meaning. The raw value goes to three consumers: `momentAt`, the coolant byte at 0x9A and the oxygen sensor swing behind 0x9C. Each of them reacts to an odd time in its own way, so one bad argument gives a page whose bytes do not agree with each other.

The negative case is quiet but wrong. The coolant formula caps `seconds` at 90 from above and has no lower bound. With -22.5 the fraction is -0.25, the added term is -21, and the byte becomes 75, although the formula starts from 96 at time zero. The swing has completed -24.75 cycles at that time, so its sine is close to 1 and 0x9C gets 218 at part throttle. An engine that has not started should neither cool below its starting temperature nor have a working oxygen sensor.

The non-finite case is worse. `std::sin` of NaN or of an infinity is NaN, and `std::clamp` compares its way past NaN and hands it back. `clampByte` then casts that NaN to `std::uint8_t`, which is undefined behaviour in C++. The coolant byte takes the same path for NaN, because `std::min` returns its first argument when the comparison is false. In `momentAt`, `std::fmod` also turns an infinite time into NaN, so the position in the drive is no longer a real position either.

I want to settle the time once, at the top of `fillEnginePage`, and let all three consumers use the settled value. The alternative is to make `clampByte` turn NaN into 0. That would remove the undefined cast, but it would show a coolant byte of 0 for a NaN time, and it would do nothing for negative times. Separate guards at the coolant and swing formulas would work too, but then the same decision would be written in several places and could drift apart.

For a negative time the natural answer is the start itself. Wrapping it backwards into the 40-second drive would be possible, but it would put a car at speed before its ECM is switched on. NaN carries no information about time, so I treat it as the start as well. With the new `runningSeconds`, -22.5 and NaN both become 0, and negative infinity does too because it compares below zero. The coolant byte is then 96, and the swing is exactly zero, which puts 0x9C at 128.

Positive infinity deserves a different answer, because it means an engine that has been running for a very long time. Mapping it to zero would show a cold engine. I map it to `kWarmIdleSeconds`, which is three whole drives, or 120 seconds. That is past the 90-second warm-up, so the coolant byte is 180. It is also a whole multiple of `kDriveSeconds`, so `std::fmod` gives 0 and the car stands at idle. A `static_assert` ties the two constants together, so that a longer warm-up cannot silently leave an endless time with a cool engine.

The warm-up length now matters in two places, so it becomes `kWarmUpSeconds` instead of a bare 90 in the coolant formula. The arithmetic keeps its order and its values, and `runningSeconds` returns a finite time from zero onwards untouched. Ordinary pages are therefore identical byte for byte. That matters because the fuzz samples ask for pages at multiples of a period, and the responder asks for one at 0.0 and later ones at a running time.

Very large finite times need no extra limit. `std::fmod` and `std::sin` both give finite results for them, and the coolant is capped already. I leave `clampByte` and `putWord` as they are, but a comment above `clampByte` should state that both expect a number. The guarantee now comes from the caller, and someone who adds another channel should know about it.

A test should compare the whole page for -22.5, NaN and negative infinity with the page for 0.0, since all of them must be equal. For positive infinity it should check a coolant byte of 180, an RPM word of 3200 for 800 rpm, and a speed word of 0. The oxygen byte there should be accepted as 127 or 128, because the sine at 120 seconds is only nearly zero and the cast truncates. A few ordinary times, including one beyond 90 seconds, should be pinned to their present bytes.

@@ -23,6 +23,29 @@
 };
 constexpr double kDriveSeconds = 40;
 
+// The coolant is fully warm this long after the start.
+constexpr double kWarmUpSeconds = 90;
+
+// Where a time without end stands: at the start of a drive, so at idle, with
+// the coolant warm.
+constexpr double kWarmIdleSeconds = 3 * kDriveSeconds;
+static_assert(kWarmIdleSeconds >= kWarmUpSeconds,
+              "an endless time must find the coolant warm");
+
+// The time the model runs at, always finite and never negative. Nothing moves
+// before the ECM starts, so an earlier time counts as the start, and so does
+// one that is not a number.
+double runningSeconds(double seconds)
+{
+    if (std::isnan(seconds) || seconds < 0)
+        return 0;
+    if (std::isinf(seconds))
+        return kWarmIdleSeconds;
+    return seconds;
+}
+
+// Where the drive is at `seconds`, a time from runningSeconds.
+
 Moment momentAt(double seconds)
 {
     const double t = std::fmod(seconds, kDriveSeconds);
@@ -38,6 +61,8 @@
     return kDrive[std::size(kDrive) - 1];
 }
 
+// The value must be a number, here and in putWord: std::clamp hands NaN
+// through, and converting NaN to an integer is undefined.
 std::uint8_t clampByte(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
@@ -58,19 +83,23 @@
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
 
-    const Moment now = momentAt(seconds);
+    // Every driven byte follows from this one time, so that a page asked for
+    // before the start or at no real time still agrees with itself.
+    const double running = runningSeconds(seconds);
+    const Moment now = momentAt(running);
     const double load = now.throttle / 255.0;
     putWord(page, 0x8F, now.rpm * 4);   // RPM: times 0.0078125 gives rpm / 32
     putWord(page, 0x69, now.mph * 32);  // speed: times 0.03125 gives mph
     page[0x98] = clampByte(now.throttle);
     // Vacuum at idle, boost under load once the turbo spins up.
     page[0x86] = clampByte(60 + load * 150 * std::min(1.0, now.rpm / 3000));
-    page[0x9A] = clampByte(96 + std::min(seconds, 90.0) / 90.0 * 84);  // coolant warms up
+    // The coolant warms up from the start and then stays warm.
+    page[0x9A] = clampByte(96 + std::min(running, kWarmUpSeconds) / kWarmUpSeconds * 84);
     page[0x9D] = clampByte(110 + load * 40);
     page[0x72] = clampByte(20 + now.rpm / 200 - load * 12);  // advance
     // The oxygen sensor swings rich and lean about once a second at part
     // throttle and stays rich at full load.
-    const double swing = std::sin(seconds * 2 * 3.14159265358979 * 1.1);
+    const double swing = std::sin(running * 2 * 3.14159265358979 * 1.1);
     page[0x9C] = load > 0.8 ? 200 : clampByte(128 + 90 * std::clamp(swing * 3, -1.0, 1.0));
 }
 
